FromUtf8 accepts broken UTF-8 silently. When a multi-byte sequence breaks off early, the decoder absorbs the ordinary characters after it or emits a meaningless value built from the bits it has. A sequence that decodes above U+10FFFF is passed on as well. Show each such sequence as one U+FFFD and keep the text that follows, so damage in names is visible. Well-formed text must decode as before.

The decoding loop in FromUtf8 takes the number of continuation bytes from the lead byte and then consumes that many bytes. Its only other stopping condition is the end of the text. It masks each byte with 0x3f without looking at the top two bits, so an ordinary ASCII letter is folded into the sequence as if it were a continuation byte. If the text ends first, the comment says that the bits read so far are kept, and the result is a character that nobody wrote.

Take the bytes 0xC3 0x41, a two-byte lead followed by a plain A. Today c starts as 3 and becomes 0xC1, so the output is a believable but wrong U+00C1 and the A is gone. With the change, the loop stops at 0x41, the output is U+FFFD, and the A is decoded as its own character. A lone 0xC3 at the end of the text gives the control character U+0003 today and will give U+FFFD. This matters because render_command.cpp passes a file string through FromUtf8 into SetName, and palette_command.cpp builds a name the same way. A damaged name is easier to recognise when it carries the usual replacement character.

I want the loop to check that the next byte really is a continuation byte before it consumes it, and to compare the number consumed with extra afterwards. Since i advances only over accepted bytes, the byte that interrupts a sequence is read next as the start of a new character. Throwing an exception or returning an empty string would be too harsh for names and messages, and would force callers to handle a failure that they do not expect today. Substituting one character keeps the rest of the text usable and leaves the signature alone.

A complete sequence can still be out of range: 0xF4 0x90 0x80 0x80 works out to 0x110000, above the last Unicode code point, and a surrogate pair cannot express it. The same substitution fits there, and it has to happen before the surrogate split. U+FFFD itself is below 0x10000, so it does not enter that branch even where wchar_t is two bytes wide. The existing comment about keeping partial bits becomes false and has to be rewritten.

Tests should pin down 0xC3 0x41 and the lone 0xC3, plus 0xE2 0x82 0x41, which should give exactly one U+FFFD followed by A, because both accepted bytes belong to the same broken sequence. The out-of-range example should also give a single U+FFFD, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, must still decode normally. ASCII and complete two-, three- and four-byte sequences within range should come out as they do now, since the new conditions do not trigger for them.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Stands in for a UTF-8 sequence that gives no valid code point, so that the damage shows in the
+// text.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+} // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
@@ -63,9 +79,18 @@
             extra = 1;
         }
         ++i;
-        // A sequence cut short by the end of the text keeps only the bits read so far.
-        for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i)
+        // Only continuation bytes are consumed here. Any other byte cuts the sequence short and is
+        // read next as the start of a new character.
+        std::size_t taken = 0;
+        while (taken < extra && i < text.size() && IsContinuationByte(text[i])) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+            ++taken;
+            ++i;
+        }
+        // A sequence that is cut short or out of range becomes one replacement character. For
+        // example, 0xC3 followed by 'A' gives U+FFFD and then 'A'.
+        if (taken < extra || c > kLastCodePoint)
+            c = kReplacementCharacter;
         // Code points above the basic plane are split back into a high and a low surrogate.
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
             c -= 0x10000;
